Restoring shared effect settings can give values nobody saved. A Version or MaxLFOBlockSize attribute that does not start with a number is read as 0, and one too large for its field is cut down to an unrelated value. An EnableSurroundProcessing attribute without a number still overrides ChannelMode. That older flag also stays in an item when settings are stored into it again, so it overrides the newly stored mode on the next load. Unusable numbers should count as missing attributes, and storing should remove the older flag. Usable values must read as they do now.

The reading code treats a numeric attribute as good as soon as HasAttribute finds it. StoreVersion, the surround flag, Bypass, MaxLFOBlockSize and Oversampling all pass the text straight to KivNumber::TextToInteger, and the fallback applies only when the attribute is absent. An attribute that is present but holds no number therefore never reaches its fallback. It becomes 0, which for several of these settings is a real value with a meaning of its own.

Two inputs show the effect. With Version="abc", the present code sets version to 0, although an item without the attribute gives kUnversioned, which is 328448. With MaxLFOBlockSize="4294967297", the cast to int32_t keeps only the low 32 bits and yields 1, a block size that appears nowhere in the item. Once unusable numbers count as missing, the first gives 328448 and the second gives kDefaultMaxLFOBlockSize, which is 256.

The older surround flag has a worse form of the same problem, because it is read after ChannelMode and wins. If EnableSurroundProcessing is empty, TextToInteger returns 0, the comparison with 0 fails, and channelMode becomes kKivChannelModeLeftRight even when ChannelMode has just named another mode. A flag without a number says nothing about surround, so the right result is to keep the mode read so far. A flag that does hold a number must keep winning, since items with both attributes are read that way today.

The same precedence causes trouble on the storing side. WriteModeAndFlags sets ChannelMode but does not touch EnableSurroundProcessing. Suppose an item carries EnableSurroundProcessing="1" and the mid mode is stored into it. Reading it back selects surround, or left and right when channelsPerGroup is below 3, and the stored mode is lost either way. The writer already removes Bypass when it is off, so it is evidently meant to work on items that have been used before. Whether the settings exchange really passes such items still has to be checked, but the function should be correct for them regardless.

For reading, I want one function template in the anonymous namespace that returns a std::optional of the field's type. TextToInteger already reports through its consumed argument whether any digit was read, so no second parser is needed. A plain fallback parameter would suit Version and MaxLFOBlockSize, but not the surround flag, where the absence of a number means that no assignment happens at all. With an optional, that case is a simple if, and the others use value_or. The framework headers already rely on C++17 features, so std::optional fits the language version.

The accepted range should be the range of the field's own type, and nothing narrower. I considered rejecting negative or zero block sizes, but the writer stores any maxLFOBlockSize that differs from the default, so a tighter limit would make some stored values read back differently. With the limits of int32_t and uint32_t, every value the fields can hold still survives a round trip. Version="-1" changes, though: today the cast turns it into 4294967295, and it will read as kUnversioned. That is reasonable, because the writer converts an unsigned version and never produces a minus sign.

Leniency about trailing text stays. TextToInteger stops at the first character that is not a digit, so "512x" still reads as 512, and I only ask whether at least one digit was consumed. Bypass and Oversampling go through the same template with int64_t, so their full parsed value is tested as before. An unreadable Bypass is still off, and an unreadable Oversampling still ends up as 1. How TextToInteger treats digits beyond 64 bits is its own matter and would need checking there.

For storing, removing the older flag right after ChannelMode is set is the smallest sound fix. Making ChannelMode win on reading instead would change how existing items with both attributes load, which I do not want. Writing an updated flag would keep two attributes describing one setting. RemoveAttribute does nothing when the name is missing, so a fresh item gets the same attributes as before. The file's opening comment has to mention both this removal and the wider meaning of a missing value.

Tests should pin Version and MaxLFOBlockSize with text, with an empty value and with a number outside the field's range, each giving the default. They should check that an unreadable surround flag leaves the mode from ChannelMode alone, while "0" and "1" still override it. A last case should store a mode into an item that already has EnableSurroundProcessing="1", then confirm that the flag is gone and that the stored mode reads back.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the shared effect settings as attributes of a settings item, with a named key
  * and a fallback for each value. Writing removes attributes that hold their default, so the item
- * carries only what differs. Reading restores those defaults when an attribute is absent.
+ * carries only what differs. It also removes the older surround flag, which ChannelMode replaces.
+ * Reading restores those defaults when an attribute is absent or holds no usable number.
  */
 #include "plugin/kiv_shared_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -20,6 +25,22 @@
 // Only 2, 4 and 8 pass; anything else, such as 3 or 16, counts as oversampling off.
 int32_t ValidOversampling(int64_t factor) { return factor == 2 || factor == 4 || factor == 8 ? static_cast<int32_t>(factor) : 1; }
 
+// The number that the attribute `name` starts with. Nothing when the attribute is absent, does not
+// start with a number, or holds one that `Number` cannot represent.
+template <typename Number>
+std::optional<Number> ReadNumber(const KivXMLItem& item, const KivString& name) {
+    if (!item.HasAttribute(name)) return std::nullopt;
+    // GetAttribute takes no name and is used only right after a matching HasAttribute.
+    int32_t consumed = 0;
+    const int64_t value = KivNumber::TextToInteger(item.GetAttribute(), 10, &consumed);
+    if (consumed == 0) return std::nullopt;
+    // Casting a number outside the range would yield an unrelated value.
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
 }  // namespace
 
 void KivSharedSettings::StoreVersion(KivXMLItem& item, bool storing) {
@@ -27,10 +48,8 @@
         item.SetAttribute(kVersion, KivNumber::IntegerToText(version));
         return;
     }
-    // GetAttribute takes no name and is used only right after a matching HasAttribute. A missing
-    // version reads as kUnversioned.
-    version = item.HasAttribute(kVersion) ? static_cast<uint32_t>(KivNumber::TextToInteger(item.GetAttribute()))
-                                          : kUnversioned;
+    // A missing or unusable version reads as kUnversioned.
+    version = ReadNumber<uint32_t>(item, kVersion).value_or(kUnversioned);
 }
 
 void KivSharedSettings::StoreModeAndFlags(KivXMLItem& item, bool storing, int32_t channelsPerGroup) {
@@ -43,6 +62,9 @@
 
 void KivSharedSettings::WriteModeAndFlags(KivXMLItem& item) const {
     item.SetAttribute(kChannelMode, KivString(KivChannelModes::Info(channelMode).storedName));
+    // Reading lets the older flag win over ChannelMode, so one left over in the item would
+    // override the mode stored here.
+    item.RemoveAttribute(kEnableSurround);
     if (bypass) {
         item.SetAttribute(kBypass, KivString("1"));
     } else {
@@ -66,16 +88,15 @@
         // An unknown name leaves the current mode in place.
         if (mode >= 0) channelMode = mode;
     }
-    if (item.HasAttribute(kEnableSurround)) {
-        // This older flag is read after ChannelMode, so it wins when an item has both.
-        channelMode = KivNumber::TextToInteger(item.GetAttribute()) > 0 ? kKivChannelModeSurround
-                                                                        : kKivChannelModeLeftRight;
+    if (const std::optional<int64_t> surround = ReadNumber<int64_t>(item, kEnableSurround)) {
+        // This older flag is read after ChannelMode, so it wins when an item has both. A flag
+        // without a number says nothing about surround and leaves the mode in place.
+        channelMode = *surround > 0 ? kKivChannelModeSurround : kKivChannelModeLeftRight;
     }
     if (channelMode == kKivChannelModeSurround && channelsPerGroup < 3) channelMode = kKivChannelModeLeftRight;
-    // A missing Bypass attribute means off, and any nonzero number means on.
-    bypass = item.HasAttribute(kBypass) && KivNumber::TextToInteger(item.GetAttribute()) != 0;
-    maxLFOBlockSize = item.HasAttribute(kMaxLFOBlockSize)
-                          ? static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute()))
-                          : kDefaultMaxLFOBlockSize;
-    oversampling = item.HasAttribute(kOversampling) ? ValidOversampling(KivNumber::TextToInteger(item.GetAttribute())) : 1;
+    // A missing or unreadable Bypass attribute means off, and any nonzero number means on.
+    bypass = ReadNumber<int64_t>(item, kBypass).value_or(0) != 0;
+    // Every value the field can hold is accepted, so whatever was stored reads back unchanged.
+    maxLFOBlockSize = ReadNumber<int32_t>(item, kMaxLFOBlockSize).value_or(kDefaultMaxLFOBlockSize);
+    oversampling = ValidOversampling(ReadNumber<int64_t>(item, kOversampling).value_or(1));
 }
